The sound gate in the stand-in control tests takes its mutex for every packet the stream's producing thread fills, even for packets it lets straight through and for all those that come after it has opened. That is needless work on a per-packet path, in a helper meant to disturb timing only where it holds a packet. Packets that the gate does not hold should pass without touching its lock, and holding should work as before. The tests should pin this, confirm that a packet really is held before checking counts, and cover a gate that holds the very first packet.

Vanne::remplir is the callback that the stand-in runs on the stream's producing thread each time it fills a packet, so it is the one piece of code here that runs again and again while a test goes on. Today its first act, after it recovers the object from contexte, is to build a unique_lock on verrou_. Only then does it compare remplis_ with libres_ and decide whether there is anything to wait for.

The mutex is therefore taken in three situations, and only one of them needs it. A packet within the first libres_ ones takes it just to increment a counter. A packet beyond them, with the gate closed, takes it to wait on condition_, which is legitimate. A packet that comes after ouvrir takes it, finds remplis_ at or above libres_ or not, and at worst enters a wait whose predicate is already true.

With libres_ at 3, the present code behaves like this. Fills one to three see remplis_ at 0, 1 and 2, fail the comparison and return, having locked and unlocked for nothing. The fourth sees 3, waits, and leaves once ouverte_ is true. The fifth sees 4, goes into condition_.wait, and returns at once because the predicate holds, again after a lock and an unlock.

With the new order, the first three fills read ouverte_ as false, bring remplis_ from 0 to 3 with fetch_add, and return with no lock. The fourth gets 3 back from fetch_add, which is not below libres_, so it takes verrou_ and waits. The fifth reads ouverte_ as true and returns on the first line. Only the packet that is actually held pays for the mutex.

I should be honest about the scale: an uncontended mutex is cheap, and a packet lasts 20 ms by default in the stand-in, so I expect no visible gain in the duration of the suite. The value lies in a callback that stays out of the producing thread's way unless it has a packet to hold. The sound callback is a path where a lock taken without need is worth avoiding on principle, and the simpler fast path costs very little code.

The flag and the counter become atomics, because both are now read outside the mutex. I leave ouvrir alone on purpose: it sets ouverte_ under verrou_ and then notifies, and that is exactly what keeps a wake-up from being lost. If the filling thread reads the flag as false just before the gate opens, it still takes the mutex and evaluates the predicate again before it sleeps. Either it sees true there, or it is already waiting when notify_all comes.

I considered replacing the mutex and the condition variable with atomic wait and notify. That would shorten the class further, but it would also change the slow path, which is correct today and is not what costs anything on packets that pass. I also considered moving only the counter out of the lock. That would help the free packets and leave every packet after the opening on the mutex, which is the longer part of a stream's life.

One small difference follows from the early return: once the gate is open, remplis_ no longer grows. Nothing depends on it, since the counter only serves to decide whether to hold, and an open gate never holds. I keep the default sequentially consistent operations rather than choosing weaker orders. A test helper gains nothing from a finer argument about memory ordering, and a reader should not have to check one.

The atomic counter also lets the test thread ask whether a packet is at the gate. In the test about packets received before the start's answer, the checks on the counts rest on no packet having come since, but nothing there confirms that the producing thread has reached the gate. Waiting until remplis_ exceeds libres_ while the gate is closed settles that: from then on the thread cannot leave remplir before ouvrir, so the counts stay as they are for as long as the test looks at them.

The property itself needs a test that does not depend on timing. I make a second thread ask for packets while the test holds the mutexes of two gates, one closed with two free packets and one already open. All four requests must complete while both mutexes are held. Under the present code the first request blocks on verrou_ and the count stays at 0. I check with EXPECT rather than ASSERT, then release the mutexes and join, so that a regression gives a failed check and not a hang or a joinable thread being destroyed.

The other boundary worth covering is libres_ at 0, where the very first fill must be held: fetch_add returns 0, which is not below 0. Once that fill is at the gate, the recorder is live, the stand-in has handed over no audio packet, paquets() is 0 and dernier_paquet is 0.0. After the opening, the first packet marks its time on the manual clock. This shows that a start needs no sound to succeed, and that the early returns do not let a packet slip through a closed gate.

The free count in the two-gate test is deliberately exact. A third request to the closed gate would be held for good reason and would say nothing about the fast path, so I ask for exactly as many as the gate allows. The open gate has no free packets at all, so its requests can pass only because of the flag. The two halves thus exercise the two early returns separately. For the includes, the atomics and the thread used directly here call for their own standard headers.

@@ -4,11 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "capture_mac/macos/flux.hpp"
 #include "capture_mac/macos/sortie.hpp"
@@ -24,7 +26,8 @@
 
 // The sound of "other applications" as a gate: the first `libres` packets go through, then the
 // stream's producing thread is held in its next fill until the gate opens, so that no packet
-// comes meanwhile. Opens when it goes, before the stand-in waits for its threads.
+// comes meanwhile. Opens when it goes, before the stand-in waits for its threads. Runs for every
+// packet, so one that it does not hold passes without taking its lock.
 class Vanne {
  public:
   explicit Vanne(long libres) : libres_(libres) {}
@@ -32,6 +35,11 @@
   Vanne(const Vanne&) = delete;
   Vanne& operator=(const Vanne&) = delete;
 
+  // Whether a packet is held now: it stays so until the gate opens.
+  bool retient() const { return !ouverte_.load() && remplis_.load() > libres_; }
+  // The gate's lock, held by the caller, to check who goes without it.
+  std::unique_lock<std::mutex> prendre_verrou() { return std::unique_lock<std::mutex>(verrou_); }
+
   void ouvrir() {
     std::lock_guard<std::mutex> g(verrou_);
     ouverte_ = true;
@@ -40,16 +48,20 @@
   // A doublure_source_son: the frames stay as the stand-in gives them (silence).
   static void remplir(void* contexte, float*, long, int, double, long long) {
     auto* v = static_cast<Vanne*>(contexte);
+    if (v->ouverte_.load()) return;
+    if (v->remplis_.fetch_add(1) < v->libres_) return;
+    // The flag is set under the lock, so an opening that comes just now is not missed.
     std::unique_lock<std::mutex> l(v->verrou_);
-    if (v->remplis_++ >= v->libres_) v->condition_.wait(l, [&] { return v->ouverte_; });
+    v->condition_.wait(l, [&] { return v->ouverte_.load(); });
   }
 
  private:
   const long libres_;
   std::mutex verrou_;
   std::condition_variable condition_;
-  long remplis_ = 0;
-  bool ouverte_ = false;
+  // Packets asked for while the gate was closed.
+  std::atomic<long> remplis_{0};
+  std::atomic<bool> ouverte_{false};
 };
 
 TEST_F(ControlesDoublure, DemarrageReussiRemetLeDernierPaquetAZeroMemeApresDesPaquetsRecus) {
@@ -61,6 +73,9 @@
   Noyau& n = e.noyau();
   auto portee = e.entrer();
 
+  // The packet after the free ones is at the gate: no other comes before it opens.
+  ASSERT_TRUE(attendre_que([&] { return vanne.retient(); }));
+
   // The start was answered only once AVANT packets had been received, and none came since.
   EXPECT_TRUE(n.vivant.load());
   EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_PAQUETS_AUDIO), AVANT);
@@ -72,6 +87,50 @@
   ASSERT_TRUE(attendre_que([&] { return n.paquets() > static_cast<std::uint64_t>(AVANT); }));
   EXPECT_EQ(n.dernier_paquet.load(), HorlogeManuelle::lire());
   EXPECT_TRUE(n.vivant.load());
+}
+
+TEST_F(ControlesDoublure, SansPaquetLibreLeDemarrageReussitAvantLePremierSon) {
+  Vanne vanne(0);
+  D().doublure_son_rappel(&Vanne::remplir, &vanne);
+  Enregistreur e;
+  Noyau& n = e.noyau();
+  auto portee = e.entrer();
+  ASSERT_TRUE(attendre_que([&] { return vanne.retient(); }));
+  EXPECT_TRUE(n.vivant.load());
+  EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_PAQUETS_AUDIO), 0);
+  EXPECT_EQ(n.paquets(), 0u);
+  EXPECT_EQ(n.dernier_paquet.load(), 0.0);
+
+  vanne.ouvrir();
+  ASSERT_TRUE(attendre_que([&] { return n.paquets() > 0u; }));
+  EXPECT_EQ(n.dernier_paquet.load(), HorlogeManuelle::lire());
+  EXPECT_FALSE(vanne.retient());
+}
+
+// The test holds the locks of both gates while another thread asks for packets that neither
+// gate has to hold: the free ones of a closed gate, then those of an open one.
+TEST_F(ControlesDoublure, LaVanneLaissePasserSansPrendreSonVerrou) {
+  constexpr long LIBRES = 2;
+  Vanne fermee(LIBRES);
+  Vanne ouverte(0);
+  ouverte.ouvrir();
+  std::atomic<long> passes{0};
+  auto verrou_fermee = fermee.prendre_verrou();
+  auto verrou_ouverte = ouverte.prendre_verrou();
+  std::thread fil([&] {
+    for (Vanne* v : {&fermee, &ouverte}) {
+      for (long i = 0; i < LIBRES; ++i) {
+        Vanne::remplir(v, nullptr, 0, 2, 48000.0, 0);
+        ++passes;
+      }
+    }
+  });
+  EXPECT_TRUE(attendre_que([&] { return passes.load() == 2 * LIBRES; }));
+  // Let go before the join, so that a gate that does take its lock fails without hanging.
+  verrou_fermee.unlock();
+  verrou_ouverte.unlock();
+  fil.join();
+  EXPECT_FALSE(fermee.retient());
 }
 
 TEST_F(ControlesDoublure, AvecTroisEcransLeFiltreSuitLePremierListeSansExclureDeFenetre) {
